Storing a byte run identical to the one already held under its name still counts as a change, so the next flush writes the same bytes to the file again, however long the run is. Such a store should leave nothing new to save, while bytes that differ must still be saved.

For a name that already exists, setBlob() has one path: it moves the new vector over the stored one without looking at either. By the rule in the file's opening comment, a setter then notes the key as dirty, so flush() hands it to write(). A caller that stores the same recording twice therefore pays for a second full write of it, although the file would end up with the content it already has. The cost grows with the run, which makes this matter more for blobs than for a single int or float.

The simplest place to notice this is the lookup setBlob() already does. Once `it` points at the stored vector, comparing it with `bytes` and returning on equality avoids both the replacement and the dirty mark. Comparing in write() against what was last saved would also catch a run that changes and changes back between two flushes, but it would need a second copy of every blob. The comparison costs little: vectors of different lengths are unequal at once, and equal ones take one pass in memory, which is far cheaper than writing them to the file.

Suppose "bestRun" holds the bytes 1, 1, 1 and is already saved. Storing 1, 1, 1 again replaces the vector today and makes the key dirty; with the check, setBlob() returns and the key stays clean. Storing 1, 1, 2 still takes the replacing branch. An absent name given an empty vector still goes through emplace(), because the comparison is reached only for a name that exists, so hasBlob() becomes true for it as before. If an earlier save of the same bytes failed, the key is still dirty, and the early return must leave it that way.

The comment on getBlob() has to follow, since the buffer is now replaced only when the bytes differ, and the opening comment should state the exception too. A test can pin down that an equal store keeps the data pointer of the span, that a differing one is still saved and loaded after reopening, and that an equal store made while a write is still owed does not lose that write.

@@ -1,9 +1,10 @@
 /*
  * Keeps named ints, floats and byte runs in memory and saves the changed ones to a SQLite file.
  * Opening locks the directory first, then loads the stored values and blobs into two maps that
- * serve later reads. Setters change a map and note the key as dirty; flush() passes on to write(),
- * which saves the dirty keys together and forgets them only once the save succeeds. After a
- * failure they stay dirty and a counter makes flush() skip a growing number of calls.
+ * serve later reads. Setters change a map and note the key as dirty, unless the key already holds
+ * what they are given; flush() passes on to write(), which saves the dirty keys together and
+ * forgets them only once the save succeeds. After a failure they stay dirty and a counter makes
+ * flush() skip a growing number of calls.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -214,7 +215,7 @@
 }
 
 // The span views the stored vector, so it must not be kept across a setBlob() of the same name,
-// which replaces the buffer.
+// which replaces the buffer whenever the bytes differ.
 std::span<const std::uint8_t> PrefStore::getBlob(std::string_view key) const {
     auto it = blobs_.find(key);
     if (it == blobs_.end()) return {};
@@ -235,6 +236,10 @@
     auto it = blobs_.find(key);
     if (it == blobs_.end()) {
         blobs_.emplace(std::string(key), std::move(bytes));
+    } else if (it->second == bytes) {
+        // Nothing new to save. If an earlier save of these bytes is still owed, the key is already
+        // in dirtyBlobs_ and stays there.
+        return;
     } else {
         it->second = std::move(bytes);
     }
